Each score band in the draw table needs one weight per shape type, but the rows are long lists of bare numbers and nothing checks their length. A missing or extra number still builds, and it silently shifts the weights of the shapes after it. We want the build to fail, with a clear message, when a band's weight count is wrong. The current bands and weights must stay as they are.

DrawTable returns six LevelData values written as nested braces: a level, a score bound and a weight list. The list goes straight into the member weight, which is a std::vector<int32_t>, so any length is accepted. The meaning of a number comes only from its position, because LevelData documents one weight per catalogue entry in the same order. The only aid to a person editing a row is the column comment above the rows, and the compiler does not read that. Retuning these rows is ordinary maintenance, and one slip among 32 numbers is easy to miss.

Take the Level_1 row and suppose someone drops the 0 in the T1 column. Under the present lines this compiles, and weight holds 31 numbers. T1 takes the 6 meant for LB0, LB0 takes the 2 meant for Z0, and so on, until New16 has no weight at all. An extra number is just as quiet and gives a list of 33. The draw would then probably be able to select a position that has no catalogue entry, though that depends on how RandomWeight's result is used and still has to be checked.

I want the length to be part of a type, so that the compiler can compare it. A small function template, Band, takes the weights as a reference to an array of N elements. N is deduced from the braced list at each call, and a static_assert compares it with TypeCount, which the table class already defines as 32. The row with 31 numbers then gives N = 31 and stops the build with a message. The intact Level_1 row gives N = 32 and produces the same level, the same Score of 300 and the same 32 weights as before.

A fixed array of TypeCount elements looks simpler, but it only rejects rows that are too long. A short row would be filled up with zeros, which hides exactly the mistake I want to catch. A check at run time would also work, but it reports the fault only once the table is made, whereas these numbers are all known when the file is compiled. It would also need a decision about what the game does with a bad table.

The check covers the count, not the order: two swapped weights still compile, so the column comment keeps its purpose. MakePattemTable and MainPattemTable keep their signatures, and the main scene and the tests receive equal data. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is that every levelData entry from MakePattemTable has as many weights as listPattemsInfor has entries, because the new check compares against TypeCount and not against the catalogue list itself.

@@ -56,6 +56,21 @@
     };
 }
 
+// One row of the draw table. The weights come in as an array, so that their number is known to the
+// compiler: a row with a weight too few or too many does not build, instead of shifting the weights of
+// the shapes behind the slip. The order of the weights is not checked; see the column heads below.
+template <size_t N>
+Quelm_PattemTableObj::LevelData Band(Quelm_PattemTableObj::Level level, int32_t score,
+                                     const int32_t (&weights)[N]) {
+    static_assert(N == (size_t)Quelm_PattemTableObj::TypeCount,
+                  "a score band needs exactly one weight per shape type");
+    Quelm_PattemTableObj::LevelData d;
+    d.level = level;
+    d.Score = score;
+    d.weight.assign(weights, weights + N);
+    return d;
+}
+
 // Weights per catalogue entry and band. Early bands favour small, flat shapes; later ones bring in the
 // 3 x 3, the long lines and the five-cell shapes. The single cell stays drawable in every band, so a
 // deal can always find a piece for a board that is not full.
@@ -63,12 +78,12 @@
     using L = Quelm_PattemTableObj::Level;
     //            O0 O1 O2 I0 I1 I2 I3 L0 L1 T0 T1 LB Z0 U0 Pl W  N1 N2 N3 N4 N5 N6 N7 N8 N9 10 11 12 13 14 15 16
     return {
-        {L::Level_1, 300, {8, 10, 2, 10, 10, 8, 3, 10, 3, 8, 0, 6, 2, 0, 0, 0, 1, 3, 6, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 4, 6}},
-        {L::Level_2, 800, {6, 10, 4, 8, 10, 9, 5, 9, 6, 8, 2, 7, 5, 1, 0, 0, 2, 5, 7, 5, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 5, 6}},
-        {L::Level_3, 1600, {5, 9, 6, 7, 9, 9, 7, 8, 8, 8, 4, 7, 7, 3, 1, 1, 4, 7, 7, 7, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 6, 6}},
-        {L::Level_4, 3000, {4, 8, 7, 6, 8, 9, 8, 7, 9, 7, 5, 7, 8, 4, 2, 2, 5, 8, 7, 8, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 6, 6}},
-        {L::Level_5, 6000, {3, 8, 8, 5, 7, 9, 9, 6, 10, 7, 6, 7, 9, 5, 3, 3, 6, 9, 7, 9, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 6, 6}},
-        {L::Level_6, 1000000000, {3, 7, 9, 5, 7, 9, 10, 6, 10, 7, 7, 7, 10, 6, 4, 4, 7, 10, 7, 10, 6, 6, 5, 5, 4, 4, 3, 3, 3, 3, 6, 6}},
+        Band(L::Level_1, 300, {8, 10, 2, 10, 10, 8, 3, 10, 3, 8, 0, 6, 2, 0, 0, 0, 1, 3, 6, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 4, 6}),
+        Band(L::Level_2, 800, {6, 10, 4, 8, 10, 9, 5, 9, 6, 8, 2, 7, 5, 1, 0, 0, 2, 5, 7, 5, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 5, 6}),
+        Band(L::Level_3, 1600, {5, 9, 6, 7, 9, 9, 7, 8, 8, 8, 4, 7, 7, 3, 1, 1, 4, 7, 7, 7, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 6, 6}),
+        Band(L::Level_4, 3000, {4, 8, 7, 6, 8, 9, 8, 7, 9, 7, 5, 7, 8, 4, 2, 2, 5, 8, 7, 8, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 6, 6}),
+        Band(L::Level_5, 6000, {3, 8, 8, 5, 7, 9, 9, 6, 10, 7, 6, 7, 9, 5, 3, 3, 6, 9, 7, 9, 5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 6, 6}),
+        Band(L::Level_6, 1000000000, {3, 7, 9, 5, 7, 9, 10, 6, 10, 7, 7, 7, 10, 6, 4, 4, 7, 10, 7, 10, 6, 6, 5, 5, 4, 4, 3, 3, 3, 3, 6, 6}),
     };
 }
 }  // namespace
